A domain in allowedDomains written as "*.example.com" or ".example.com" matches no real host, so a page restricted that way cannot load even its own document. Accept both spellings with the same meaning as "example.com", since people know them from other tools.

The constructor splits allowedDomains into words and stores each one after nothing more than lower-casing it. The class's contract is that a host is allowed when it is one of the domains or a subdomain of one. A word with a leading "*." or "." is therefore kept as a literal name, and no host is called that. Both spellings are common: the first from certificate names and proxy lists, the second from cookie domains. Their author clearly means the domain after the prefix.

I normalise the word where it is already lower-cased, so the stored list holds plain domains and the matching rule needs no second notion of a pattern. Matching these words with fnmatch, as content types are, would be the other route. However, it would bring in wildcards anywhere in a host name and would leave ".example.com" unsolved. Making "*.example.com" cover subdomains without the domain itself is also conceivable, but it would add a second meaning to an option whose contract has just one. So both spellings mean exactly what the bare domain means.

With the present lines "*.Example.com" is stored as "*.example.com", so the host www.example.com is refused. With the new lines it is stored as "example.com", and by the contract both www.example.com and example.com are allowed. A plain "example.com" has no prefix and is stored as it is today.

The delicate case is a word that is nothing but a prefix, "*." or ".". Stripping it would leave an empty domain, and dropping it could leave an empty list, which means that every host is allowed. I therefore keep such a word unchanged, so a mistyped list still restricts the page. Only one prefix is taken off. Tests should pin down both spellings against the domain itself, a subdomain and an unrelated host such as badexample.com, and check that "." alone still makes FiltersHosts true. Both engines build their rules through this constructor, so they get the new spellings together.

@@ -13,11 +13,29 @@
 namespace Orvo {
 namespace Browser {
 
+namespace {
+
+// The domain that a word of allowedDomains names: "*.example.com" and
+// ".example.com" are other spellings of "example.com". A word that is only
+// such a prefix stays as it is, so that it never becomes an empty domain.
+std::string PlainDomain(const std::string& word) {
+    std::string::size_type start = 0;
+    if (boost::algorithm::starts_with(word, "*.")) {
+        start = 2;
+    } else if (boost::algorithm::starts_with(word, ".")) {
+        start = 1;
+    }
+    return start < word.size() ? word.substr(start) : word;
+}
+
+} // namespace
+
 RequestRules::RequestRules(const std::string& allowedDomains, const std::string& allowedTypesText,
                            const std::string& forbiddenTypesText) {
     Option::ParseWords(allowedDomains, domains);
     for (std::string& domain : domains) {
         boost::algorithm::to_lower(domain);
+        domain = PlainDomain(domain);
     }
     Option::ParseWords(allowedTypesText, allowedTypes);
     Option::ParseWords(forbiddenTypesText, forbiddenTypes);
